The test that switches the distance kernel table checks too little of what it promises. It compares results for only two of the nine public queries, and the t parameter of one of them is never compared. It also tries few backend numbers, and the check for number 6 passes even if the selector ignores that number. We want bit-for-bit agreement checked for all nine queries, with each parameter they return, and table selection proven for each backend from "none" to AVX2. A mismatch should name the query and the case, and the effective backend must be selected again however the test ends.

SelectionSwitchesTheTableAndKeepsResults exists to show that callers get identical answers from the public queries whichever kernel table is selected. Today it runs two rounds, one with backend 1 and one with backend 2. Each round pushes floats into its own vector, and a single memcmp at the end compares the two vectors.

What goes into those vectors is thin. For each of the 2000 pairs the loop stores the value, s and t of SegmentSegmentSquareDistance, but only the value and s of RaySegmentSquareDistance. The second t is written by the query and then forgotten. NuDistance declares six pair queries and three point queries, so seven of the nine never pass through this comparison.

The dropped t matters for parallel shapes, where many pairs of parameters share the same squared distance. Suppose RaySegmentSquareDistance returned the same value and s under both tables, but t = 0.25 under one and t = 0.5 under the other. Today each index adds five floats, none of which is that t, so memcmp returns 0 and the test passes. If t is recorded, that case fails on the first pair that shows the difference.

The selection checks have a subtler hole. After the round with backend 2 the vector table is already selected, and the test then selects 6 and expects the vector table. If NuSelectDistanceKernels ignored 6 and returned without doing anything, the table from backend 2 would still be in place and the expectation would hold. Numbers 3, 4 and 5 are not tried at all.

NuDistanceKernels.h states the rule plainly: the reference variant belongs to back end 1 and the vector variant to every other back end. So I loop from NU_SIMD_BACKEND_SSE2 to NU_SIMD_BACKEND_AVX2 and select NU_SIMD_BACKEND_NONE at the start of each round. With a selector that ignores 6, the round for 6 begins on the reference table, stays there, and fails with the number 6 in the message. The same step also proves that switching back from the vector table works. I leave NU_SIMD_BACKEND_AUTO out, because NuSIMDBackend.h describes it as an override only, not as an effective back end.

For the queries themselves I prefer tables to more push_back calls. kPairCases already lists the six pair queries with their names. The three point queries have an equivalent list, but it is local to PointQueriesClampToTheirDomains. I move that list next to kPairCases as kPointCases, so both tests read the same three entries. The point test keeps its generator, its three queries and their order, so it still sees the same random points and shapes.

A helper, AskEveryQuery, then puts all nine queries to the same sequence of random shapes and returns one Answer per query and index. It makes its own generator from the fixed seed, so two calls see identical input, and the test no longer has to copy an untouched generator for each variant. With 2000 indices each call yields 18000 answers, against the 10000 floats that each variant stores at present.

Inside the helper the draws follow the order of VectorKernelsMatchReferenceKernels: first RandomPair, then a point with extent 6. The shapes and points are therefore the first 2000 of those that the direct kernel test already compares. If a query differs here while the direct test passes, the fault probably lies in how the query uses the table rather than in a kernel.

The point queries receive the first shape, as in the direct test. RandomPair sometimes gives the second shape zero length, and how a point kernel treats that input bit for bit is not something the present checks establish. I would rather not slip in a new claim about it here. The pair queries do receive both shapes, including the zero-length ones, as the two queries compared today already do.

Each Answer starts with s and t at -7, the marker that the other tests use for outputs left unwritten. A point query has no s, so its s stays at -7 under both tables and compares equal. For a pair query, an output that only one table's path writes shows up as a difference, unless the written value happens to be -7.

The comparison has to stay bitwise, since the promise is bit-for-bit agreement and == would treat -0 and +0 as equal. The direct kernel test already has a lambda for this. I turn it into SameBits beside the query lists and use it in both places, which leaves the meaning of the existing assertions unchanged. Comparing whole Answer records with memcmp would be shorter, but it could not say which output differs.

A single memcmp over everything also tells the reader nothing beyond the fact that something differs. Comparing answer by answer lets the failure name the query and the case index, and the fixed seed makes that index enough to reproduce it. I assert rather than expect on these comparisons, so a broken kernel reports its first mismatch instead of thousands.

Asserting has a cost that the present code avoids on purpose. Its comment says EXPECT is used so that a failure still reaches the line that selects the effective backend again. An ASSERT returns from the test, and with that line at the bottom the process would carry on with the wrong table. I move the restoration into the destructor of a small SelectionGuard, created before the first selection. It then runs on an early return as well as at the normal end, and it makes the same NuSelectDistanceKernels(NuGetSIMDEffectiveBackend()) call as today.

The opening comment of the file also has to follow, because it says that the test ends by selecting the effective backend again and describes the comparison only as going through the selectable table. No tolerance or expected value changes in the tests that stay. The new expectations rest on two things that the headers already promise: both variants give the same results, and the selector maps 1 to the reference table and the higher numbers to the vector table.

@@ -4,8 +4,9 @@
  * value and parameters it returns are held against a closed-form minimum and a grid search.
  * Hand-picked cases then pin exact parameters, including ones where clamping the free minimum
  * would land on the wrong edge. The last tests require the reference and vector kernels to agree
- * bit for bit, first directly and then through the selectable table. Selecting a table outlasts
- * the test that does it, so that test ends by selecting the effective backend again.
+ * bit for bit, first directly and then through all nine public queries and the selectable table.
+ * Selecting a table outlasts the test that does it, so a guard in that test selects the effective
+ * backend again however the test ends.
  */
 #include "NuDistance.h"
 #include "NuDistanceKernels.h"
@@ -204,6 +205,26 @@
     { "SegmentSegment", &NuDistance::SegmentSegmentSquareDistance, kSegment, kSegment },
 };
 
+using PointQuery = float (*)(const NuVector&, const NuRay&, float*);
+
+// The same pairing for the queries from a point, which return a single parameter.
+struct PointCase
+{
+    const char* name;
+    PointQuery query;
+    Domain domain;
+};
+
+const PointCase kPointCases[] = {
+    { "PointLine", &NuDistance::PointLineSquareDistance, kLine },
+    { "PointRay", &NuDistance::PointRaySquareDistance, kRay },
+    { "PointSegment", &NuDistance::PointSegmentSquareDistance, kSegment },
+};
+
+// Comparing bytes is stricter than ==: it tells -0 from +0 and accepts two NaNs with the same
+// bits.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // The fixed seed makes each call start the same sequence, so the case index in a failure message
 // is enough to reproduce it.
 std::mt19937 MakeGenerator() { return std::mt19937(20251218u); }
@@ -263,6 +284,44 @@
     // square of the coordinates.
     return size * size;
 }
+
+// What one query returned for one case. A point query has no s and leaves it at its start value.
+struct Answer
+{
+    const char* name;
+    int index;
+    float value, s, t;
+};
+
+// Puts all pair and point queries to the same random shapes, through the table selected now.
+std::vector<Answer> AskEveryQuery(int count)
+{
+    std::mt19937 generator = MakeGenerator();
+    std::vector<Answer> answers;
+    for (int index = 0; index < count; ++index) {
+        const auto [first, second] = RandomPair(generator, index);
+        const NuVector point = RandomVector(generator, 6.0f);
+        for (const PairCase& pairCase : kPairCases) {
+            Answer answer = { pairCase.name, index, 0.0f, -7.0f, -7.0f };
+            answer.value = pairCase.query(first, second, &answer.s, &answer.t);
+            answers.push_back(answer);
+        }
+        // The first shape is used because RandomPair gives some second shapes zero length.
+        for (const PointCase& pointCase : kPointCases) {
+            Answer answer = { pointCase.name, index, 0.0f, -7.0f, -7.0f };
+            answer.value = pointCase.query(point, first, &answer.t);
+            answers.push_back(answer);
+        }
+    }
+    return answers;
+}
+
+// Selects the effective backend again at the end of its scope, even when an ASSERT leaves the test
+// early, since tests run later in this process use the same table.
+struct SelectionGuard
+{
+    ~SelectionGuard() { NuSelectDistanceKernels(NuGetSIMDEffectiveBackend()); }
+};
 
 } // namespace
 
@@ -304,19 +363,8 @@
 
 TEST(NuDistance, PointQueriesClampToTheirDomains)
 {
-    struct Case
-    {
-        const char* name;
-        float (*query)(const NuVector&, const NuRay&, float*);
-        Domain domain;
-    };
-    const Case cases[] = {
-        { "PointLine", &NuDistance::PointLineSquareDistance, kLine },
-        { "PointRay", &NuDistance::PointRaySquareDistance, kRay },
-        { "PointSegment", &NuDistance::PointSegmentSquareDistance, kSegment },
-    };
     std::mt19937 generator = MakeGenerator();
-    for (const Case& queryCase : cases)
+    for (const PointCase& queryCase : kPointCases)
         for (int index = 0; index < 2000; ++index) {
             const NuVector point = RandomVector(generator, 6.0f);
             const NuRay shape(RandomVector(generator, 4.0f), RandomVector(generator, 3.0f));
@@ -424,9 +472,6 @@
 TEST(NuDistance, VectorKernelsMatchReferenceKernels)
 {
     std::mt19937 generator = MakeGenerator();
-    // Comparing bytes is stricter than ==: it tells -0 from +0 and accepts two NaNs with the same
-    // bits.
-    const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (int index = 0; index < 20000; ++index) {
         const auto [first, second] = RandomPair(generator, index);
         const NuVector point = RandomVector(generator, 6.0f);
@@ -446,40 +491,34 @@
             float referenceT = 0.0f, vectorT = 0.0f;
             const float referenceValue = referenceKernel(point, first, &referenceT);
             const float vectorValue = vectorKernel(point, first, &vectorT);
-            ASSERT_TRUE(same(referenceValue, vectorValue)) << index;
-            ASSERT_TRUE(same(referenceT, vectorT)) << index;
+            ASSERT_TRUE(SameBits(referenceValue, vectorValue)) << index;
+            ASSERT_TRUE(SameBits(referenceT, vectorT)) << index;
         }
     }
 }
 
 TEST(NuDistance, SelectionSwitchesTheTableAndKeepsResults)
 {
-    std::mt19937 generator = MakeGenerator();
-    std::vector<float> results[2];
-    for (int variant = 0; variant < 2; ++variant) {
-        NuSelectDistanceKernels(variant == 0 ? 1 : 2);
-        // EXPECT is used so that a failure here still lets the test reach the final selection that
-        // restores the table.
-        EXPECT_EQ(&NuDistanceKernels(), variant == 0 ? &NuDistanceKernelsReference : &NuDistanceKernelsVector);
-        // Each variant works on its own copy of the untouched generator, so both see identical
-        // pairs.
-        std::mt19937 local = generator;
-        for (int index = 0; index < 2000; ++index) {
-            const auto [first, second] = RandomPair(local, index);
-            float s = 0.0f, t = 0.0f;
-            results[variant].push_back(NuDistance::SegmentSegmentSquareDistance(first, second, &s, &t));
-            results[variant].push_back(s);
-            results[variant].push_back(t);
-            results[variant].push_back(NuDistance::RaySegmentSquareDistance(first, second, &s, &t));
-            results[variant].push_back(s);
-        }
-    }
-    // Checks that a value above 2 also maps to the vector table.
-    NuSelectDistanceKernels(6);
-    EXPECT_EQ(&NuDistanceKernels(), &NuDistanceKernelsVector);
-    // Puts the selection back to the effective backend, since tests run later in this process use
-    // the same table.
-    NuSelectDistanceKernels(NuGetSIMDEffectiveBackend());
-    // Both vectors hold 2000 * 5 floats pushed in the same order, so one length serves for both.
-    EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(float)), 0);
-}
+    SelectionGuard guard;
+    for (int backend = NU_SIMD_BACKEND_SSE2; backend <= NU_SIMD_BACKEND_AVX2; ++backend) {
+        // Each round starts from the reference table. Otherwise a number that the selector ignores
+        // would keep the vector table of the round before and pass.
+        NuSelectDistanceKernels(NU_SIMD_BACKEND_NONE);
+        ASSERT_EQ(&NuDistanceKernels(), &NuDistanceKernelsReference) << "before backend " << backend;
+        NuSelectDistanceKernels(backend);
+        ASSERT_EQ(&NuDistanceKernels(), &NuDistanceKernelsVector) << "backend " << backend;
+    }
+    // The loop leaves the vector table selected.
+    const std::vector<Answer> vector = AskEveryQuery(2000);
+    NuSelectDistanceKernels(NU_SIMD_BACKEND_NONE);
+    ASSERT_EQ(&NuDistanceKernels(), &NuDistanceKernelsReference);
+    const std::vector<Answer> reference = AskEveryQuery(2000);
+    ASSERT_EQ(reference.size(), vector.size());
+    // Both lists are filled in the same order, so equal positions hold the same query and case.
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << reference[i].name << " case " << reference[i].index);
+        ASSERT_TRUE(SameBits(reference[i].value, vector[i].value)) << reference[i].value << " " << vector[i].value;
+        ASSERT_TRUE(SameBits(reference[i].s, vector[i].s)) << reference[i].s << " " << vector[i].s;
+        ASSERT_TRUE(SameBits(reference[i].t, vector[i].t)) << reference[i].t << " " << vector[i].t;
+    }
+}
